When the skin shop skips a broken entry in its skin list, or cannot refresh the background after a choice, it does so silently. Report both on standard error, saying which entry or lookup failed, so scene setup mistakes can be traced. Shop behaviour stays the same.

RefreshList walks skinList and uses a bare continue in two cases: when a Ref reads as null, and when its object carries no SkinBtn. Such a button is never initialised and never gets its listenBtn and showToast callbacks, so it looks wrong or does not reach the shop, and nothing says why. OnChange has the same weakness. It looks up "bg" by name and calls Init on its GetSkin, but if either step fails the old background stays up without a word. The comment there already warns that renaming "bg" causes exactly this.

These failures come from how the scene is wired, so the shop cannot repair them. Skipping is still the right response, because one bad entry should not stop the other buttons from working. What is missing is the reason. The position in skinList is the most useful clue for a null entry, since there is no object to name, so the loop has to count by index instead of using a range-for. Where the object exists, I print its name as well. The file calls no logging function today, so I write to stderr with std::fprintf, which needs only <cstdio>.

In OnChange the two failures need different wording, because they are fixed in different places. GameObject::Find returns only active objects, so the message says that no active object has that name; claiming that "bg" does not exist would be wrong when it is merely inactive. Suppose skinList[1] is an object named "Skin4" without a SkinBtn. Today it is passed over with no output. With the change it is still passed over, and stderr gets: Shop2: skinList[1] ("Skin4") has no SkinBtn; skipped. If "bg" has been renamed, a choice today prints nothing, and afterwards it prints: Shop2: background not refreshed: no active object named "bg".

The messages repeat on every refresh, and OnChange calls RefreshList, so a broken entry is reported again after each choice. I accept that, because this happens at the pace of a player's clicks and a correct scene prints nothing. A test should pin down that a list with a null entry and an object lacking SkinBtn still initialises the valid buttons after them, and that OnChange returns normally without "bg". Checking the captured stderr text for the index and for each of the two background reasons would cover the rest.

@@ -1,5 +1,7 @@
 // Shop2: opening, the skin buttons' refresh, the notice, closing.
 #include "meta/skin_shop2.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "flow/sound_manager.h"
@@ -35,10 +37,18 @@
 
 void Shop2::RefreshList() {
     eng::Ref<Shop2> self = this;
-    for (const eng::Ref<eng::GameObject>& go : skinList) {
-        if (!go) continue;
+    for (size_t i = 0; i < skinList.size(); ++i) {
+        const eng::Ref<eng::GameObject>& go = skinList[i];
+        if (!go) {
+            std::fprintf(stderr, "Shop2: skinList[%zu] has no live object; skipped\n", i);
+            continue;
+        }
         SkinBtn* skin = go->GetComponent<SkinBtn>();
-        if (!skin) continue;
+        if (!skin) {
+            std::fprintf(stderr, "Shop2: skinList[%zu] (\"%s\") has no SkinBtn; skipped\n", i,
+                         go->name().c_str());
+            continue;
+        }
         skin->Init();
         // Assigned, not added: each callback calls the shop once however often this runs.
         skin->listenBtn = [self] {
@@ -94,8 +104,13 @@
     RefreshList();
     // Found by object name, so renaming "bg" in a scene would leave the old background up until
     // its GetSkin runs Init again.
-    if (eng::GameObject* bg = eng::GameObject::Find("bg"))
-        if (GetSkin* skin = bg->GetComponent<GetSkin>()) skin->Init();
+    eng::GameObject* bg = eng::GameObject::Find("bg");
+    GetSkin* skin = bg ? bg->GetComponent<GetSkin>() : nullptr;
+    if (skin)
+        skin->Init();
+    else
+        std::fprintf(stderr, "Shop2: background not refreshed: %s\n",
+                     bg ? "\"bg\" has no GetSkin" : "no active object named \"bg\"");
 }
 
 void Shop2::ShowToast() {
